The guide plan tests are harder to read than the rules they check. One test promises targets, hold and lines for two client areas, but it checks the lines for a single area and adds the contacts and the pair in one joined string. The check for the contacts item hides its two stories, five fingers at once and four fingers over several tries, behind index arithmetic and a computed expectation. Tidy this so that repeated text building is written once, each scenario reads plainly, and a failure points at the rule that broke. Keep what is checked today.

The weakness here is in how the tests are written, not in what they check. The test called `TargetsHoldAndLinesForTwoClientAreas` loops over its cases for the targets and the hold. After the loop it lays out one more plan with `LayOutGuide(801, 601, 20)` and checks the lines, the contacts and the pair on that plan alone. So the name claims more than the body does, because the lines are compared for one client area only.

The contacts part is the hardest to follow. One loop runs `f` from 0 up to `2 * fingers`, and a conditional expression turns the first half into `GuideContactDown` calls and the second half into `GuideContactUp` calls with the id `f - fingers`. Around it sits a loop over tries, and around that a loop over 5 and 4 fingers. The expected step is then computed as `fingers == 5 || attempt == GUIDE_CONTACTS_TRIES`, which restates the rule under test inside the test itself. A reader has to evaluate that condition to learn what either scenario expects.

I first give the repeated gesture a name. `TapTogether` puts the given number of contacts down at time 0, lifts them at time 1 in the same order, and returns the step from the last lift. Two plain loops over `id` replace the index arithmetic. The helper passes `GuideKind::Contacts` itself, since a tap with several fingers at once is only needed for that item.

With four fingers the present loop runs `f` from 0 to 7, so ids 0 to 3 go down and then `f - fingers` gives ids 0 to 3 again for the lifts. `TapTogether(four, 4)` makes the same eight calls in the same order with the same times. The present code overwrites `step` on every call and compares only the final value, and the helper returns exactly that final value. I leave the intermediate steps unchecked here, because asserting them would be a new expectation and not a tidy-up.

The two scenarios can then stand side by side without a computed expectation. Five fingers on a fresh `GuideProgress` must give `GuideStep::Done` at once, which is what the present code expects on attempt 1 before it breaks out of the loop. Four fingers must give `GuideStep::Again` on each attempt below `GUIDE_CONTACTS_TRIES`, with `lastTrySeen` equal to 4 each time, and `GuideStep::Done` on one further tap. `GUIDE_CONTACTS_TRIES` is 3 in the header, so that means two repeats and then the end, as today.

The progress object matters in this rewrite. The present code creates `p` once per finger count and keeps it across the tries, because the number of short tries has to accumulate. I therefore keep a single `four` through the loop and the final tap, and a separate `five` that cannot influence it. I also keep `ASSERT_EQ` inside the loop, since a wrong step on one try makes the later tries meaningless. The literal numbers 5 and 4 stay as well: with `GUIDE_CONTACTS_WANTED` in place of 5, a change to that constant would move the test along with the code.

In the layout part, `Text` spells out the same x, comma, y conversion for `from` and for `to`. `PointText` now does that once. I prefer a separate name to another overload of `Text`, because `Text` is also called with a braced list, and a second overload would make the reader work out which one applies. Targets and the hold both have their centre in `from` and in `to`, so the tests repeat `p, p` and `centre, centre`. `TextAt` takes the centre once and states that convention in one place.

The text itself does not change. For a client area of 801 by 601 the centre is 400,300 by integer division, so the expected string for the hold is "hold 400,300 400,300" both now and through `TextAt`. The actual side still goes through `Text(plan.items[GUIDE_HOLD])`, so an item whose `from` and `to` differ still fails. Comparing only one of the two points would have been shorter, but it would have dropped part of the check.

I split the layout test where the extra `GuidePlan` begins. The first half becomes `TargetsAndHoldForTwoClientAreas`, which is what its loop covers, and the rest becomes `LinesThenContactsAndPair`. The contacts and pair strings are now compared separately, so a wrong pair is reported as a wrong pair and not as a mismatch somewhere in "contacts 0,0 0,0 pair 0,0 0,0". The contacts rule likewise gets its own test, so an `ASSERT_EQ` failure there is reported under a name that describes it.

I considered describing the finger taps with the same kind of event table that the preceding loop walks through. It would need ten entries for the five fingers and eight for each try of the four, nearly all alike, and that is the repetition I want to get rid of. The tests must still pin down the same facts: both points of each placed item, the order of the lines, the empty places of the contacts and the pair, and the outcome of every try. The one outside effect is that test names change, so any run filter that uses the old layout name would need the new one.

@@ -7,14 +7,32 @@
 
 namespace {
 
+std::string PointText(GuidePoint point) {
+    return std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
 std::string Text(const GuideItem& item) {
-    return std::string(GuideKindName(item.kind)) + " " + std::to_string(item.from.x) + "," +
-           std::to_string(item.from.y) + " " + std::to_string(item.to.x) + "," + std::to_string(item.to.y);
+    return std::string(GuideKindName(item.kind)) + " " + PointText(item.from) + " " + PointText(item.to);
+}
+
+// The text of an item that has its centre twice, as the targets and the hold do.
+std::string TextAt(GuideKind kind, GuidePoint centre) {
+    return Text({kind, centre, centre});
+}
+
+// Puts the fingers down together and lifts them all; gives the last lift's step.
+GuideStep TapTogether(GuideProgress& progress, int fingers) {
+    for (int id = 0; id < fingers; id++)
+        GuideContactDown(progress, id, 0);
+    GuideStep step = GuideStep::Going;
+    for (int id = 0; id < fingers; id++)
+        step = GuideContactUp(progress, GuideKind::Contacts, id, 1);
+    return step;
 }
 
 } // namespace
 
-TEST(GuidePlanTest, TargetsHoldAndLinesForTwoClientAreas) {
+TEST(GuidePlanTest, TargetsAndHoldForTwoClientAreas) {
     struct Case {
         int width, height, screenPx, screenMm, margin;
         int xs[5], ys[4];
@@ -30,18 +48,21 @@
         GuidePlan plan = LayOutGuide(c.width, c.height, c.margin);
         for (int k = 0; k < GUIDE_TARGETS; k++) {
             GuidePoint p = {c.xs[k % 5], c.ys[k / 5]};
-            EXPECT_EQ(Text(plan.items[k]), Text({GuideKind::Target, p, p})) << c.width << ", target " << k;
+            EXPECT_EQ(Text(plan.items[k]), TextAt(GuideKind::Target, p)) << c.width << ", target " << k;
         }
         GuidePoint centre = {c.width / 2, c.height / 2};
-        EXPECT_EQ(Text(plan.items[GUIDE_HOLD]), Text({GuideKind::Hold, centre, centre}));
+        EXPECT_EQ(Text(plan.items[GUIDE_HOLD]), TextAt(GuideKind::Hold, centre));
     }
+}
+
+TEST(GuidePlanTest, LinesThenContactsAndPair) {
     GuidePlan plan = LayOutGuide(801, 601, 20);
     const char* lines[GUIDE_LINES] = {"20,300 780,300", "400,20 400,580", "20,20 780,580",  "20,580 780,20",
                                       "20,20 780,20",   "780,20 780,580", "780,580 20,580", "20,580 20,20"};
     for (int k = 0; k < GUIDE_LINES; k++)
         EXPECT_EQ(Text(plan.items[GUIDE_FIRST_LINE + k]), std::string("line ") + lines[k]);
-    EXPECT_EQ(Text(plan.items[GUIDE_CONTACTS]) + " " + Text(plan.items[GUIDE_PAIR]),
-              "contacts 0,0 0,0 pair 0,0 0,0");
+    EXPECT_EQ(Text(plan.items[GUIDE_CONTACTS]), "contacts 0,0 0,0");
+    EXPECT_EQ(Text(plan.items[GUIDE_PAIR]), "pair 0,0 0,0");
 }
 
 TEST(GuidePlanTest, ItemIsDoneWhenEveryContactIsUpAndItsKindIsSatisfied) {
@@ -76,19 +97,17 @@
                       e.step)
                 << GuideKindName(c.kind) << " at " << e.us;
     }
-    // Five at once is done; four are asked again twice, then done anyway.
-    for (int fingers : {5, 4}) {
-        GuideProgress p = {};
-        for (int attempt = 1; attempt <= GUIDE_CONTACTS_TRIES; attempt++) {
-            GuideStep step = GO;
-            for (int f = 0; f < 2 * fingers; f++)
-                step = f < fingers ? GuideContactDown(p, f, 0)
-                                   : GuideContactUp(p, GuideKind::Contacts, f - fingers, 1);
-            bool done = fingers == 5 || attempt == GUIDE_CONTACTS_TRIES;
-            ASSERT_EQ(step, done ? DONE : AGAIN) << fingers << " fingers, try " << attempt;
-            if (done)
-                break;
-            EXPECT_EQ(p.lastTrySeen, 4);
-        }
+}
+
+TEST(GuidePlanTest, TooFewContactsAreAskedAgainUntilTheLastTry) {
+    // Five at once is done.
+    GuideProgress five = {};
+    EXPECT_EQ(TapTogether(five, 5), GuideStep::Done);
+    // Four are asked again twice, then done anyway.
+    GuideProgress four = {};
+    for (int attempt = 1; attempt < GUIDE_CONTACTS_TRIES; attempt++) {
+        ASSERT_EQ(TapTogether(four, 4), GuideStep::Again) << "try " << attempt;
+        EXPECT_EQ(four.lastTrySeen, 4) << "try " << attempt;
     }
+    EXPECT_EQ(TapTogether(four, 4), GuideStep::Done);
 }
